The tests of the server-sent event reader leave several of its promises unchecked. The live stream test only ends with a broken connection, so an orderly close in the middle of an event is untested. So are a server that hangs up without answering, and an owner who cancels or destroys the reader while the stream is open. Please cover these endings, and check that a finished stream is not requested again. Also cover a character split between arrivals, the count of waiting bytes, a large event below the buffer limit, and a cancel with events still to come. A regression there would reach the owner as a lost event or a false end.

The reader makes its owner a small set of promises: one verdict on the answer, each complete event once and in order, one report of the end, and silence after a cancel. The tests hold some of these firmly, but mostly along one route. I want the other routes covered without changing what the existing cases demand.

The clearest gap is in `liveStream`. Its handler always finishes with `WebEnd::cut`, so the stream ends because the connection breaks. The last part, `data: cut`, has no empty line after it and must not be reported. That rule matters just as much when the server closes the body in order, and an orderly end is where someone might be tempted to flush the remaining bytes as a final event.

I therefore run `liveStream` twice, with a boolean column `orderly` that selects `WebEnd::close` or `WebEnd::cut`. The parts and the expectations are the same for both rows. A copied test would repeat the split event and its explanation, and the two copies could drift apart. A boolean is enough because only two endings lead to a close; `WebEnd::hold` keeps the connection open and belongs to a different test.

The example is easy to follow. The parts are `data: one`, two line feeds and `da`, then `ta: two` with one line feed, then a line feed and `data: cut`. Today this input is only tried with the broken connection. With the new rows, both endings must give the events `one` and `two`, one verdict of true and one close, and `cut` must not appear in either.

The end of that test looks only at the `accept` header of the first request. The owner also chooses the method and the address, so I check `GET` and `/api/stream?topic=queue`. The reader is documented as never reconnecting, which is a promise about what happens after the close. Counting requests at the instant of the close would prove little, so I wait 100 ms first and then require exactly one request and still one close.

A server that takes the request and hangs up is another ending. The fake already supports it through `hangUp`, so `noAnswer` needs no new helper. The close must arrive once and no event may appear. For the verdict I only require that `opens` does not contain true: the reader's contract speaks of a verdict on an answer, and here there is no answer. Whether it stays silent or says false is not something I should fix by guessing.

In the arrivals table, the row for bad UTF-8 shows that the byte FF becomes U+FFFD. It has a natural counterpart: bytes that look bad only because an arrival ends inside a character. U+00E9 is C3 A9 in UTF-8. If the first arrival is `data: ` plus C3 and the second is A9 plus two line feeds, the event must be C3 A9. A reader that decoded each arrival on its own would produce replacement characters instead, and the FF row alone would not expose that.

The table compares events, but it does not say how many bytes remain. `buffered()` is documented as what waits for its event boundary, so I give it a short test of its own. Feeding `data: 1` leaves 7 bytes waiting. Feeding two line feeds and `da` completes the first event and leaves 2. Feeding `ta: 2` and two line feeds completes the second and leaves 0. A separate test is clearer than an extra column here, because the count is interesting after each arrival and not only after the last.

The cap test ends by proving that the reader recovers after an endless event. The opposite mistake is a cap that bites too early and loses an event that is merely large. `LMSSEReader::maxBuffer` is 8,000,000 bytes, so I feed `data: ` and then seven pieces of 1,000,000 bytes. That leaves 7,000,006 bytes waiting, which is below the limit, and the two line feeds must then release one event of 7,000,000 bytes. I compare the content with `QVERIFY` so that a failure does not try to format megabytes of text.

I stay away from the exact limit on purpose. The behaviour of a buffer that holds precisely `maxBuffer` bytes, or of one arrival larger than the limit that also contains complete events, depends on the order of steps inside `feed()`. That would have to be checked there before a test could fix it, and the large event already guards the case an owner cares about.

The existing cancel test finishes by waiting and checking that no close was counted. When the cancel comes from the verdict, the event `last` must be held back too, so I add that check for the `fromOpen` row. In the other row the event itself triggers the cancel, so an empty list would be the wrong expectation there.

Cancelling inside an event callback has a sharper form: a second event may already be in the same arrival. `cancelBetweenTwoEvents` sends both events in one part and cancels on the first. A loop that went on through the buffer without noticing the cancel would deliver `2`. The contract says that nothing is reported after a cancel, even from inside one of the reader's own calls, so the expected list is just `1`. The server holds the connection open, which means the request can only finish because the reader ended it.

The owner may also stop the reader from outside any callback, either by calling `cancel()` or by destroying it. `stopAnOpenStream` covers both with one boolean column. It waits for the first event, stops the reader, and then requires `waitForWebRequests` to succeed, so a request left open fails the test. The stream has an unfinished `da` after the event, which must not surface either. The reader lives in a `std::unique_ptr` so that it can be destroyed at a chosen moment, and `seen` is declared before it because the callbacks refer to `seen`.

That pointer is the reason for including `<memory>`, and the opening comment should now mention the destructor among the things tried against the fake web server. The waits of 100 ms follow the existing approach to proving that something does not happen. They cannot catch an arbitrarily late callback, but they give a queued one time to arrive. The waits for something that must happen keep the 30 second limit, which a healthy run should never come near.

@@ -1,7 +1,7 @@
 /*
  * Tests a reader of server-sent events on three levels: data() and acceptable() as plain
- * functions, feed() with bytes handed over directly, and start() and cancel() against a fake web
- * server. What the reader reports through its three callbacks is gathered in a Seen record.
+ * functions, feed() with bytes handed over directly, and start(), cancel() and the destructor against a
+ * fake web server. What the reader reports through its three callbacks is gathered in a Seen record.
  * listen() has to install the callbacks before bytes are fed or a request is started. The network
  * tests then wait in the event loop, because the callbacks arrive from there.
  */
@@ -10,6 +10,8 @@
 #include "tests/WebFake.h"
 
 #include <QTest>
+
+#include <memory>
 
 using namespace std::chrono_literals;
 
@@ -118,6 +120,10 @@
         // the rest of the event is kept.
         QTest::newRow("bad UTF-8 is replaced")
             << QList<QByteArray>{"data: \xff!\n\n"} << QList<QByteArray>{"\xef\xbf\xbd!"};
+        // U+00E9 is C3 A9 in UTF-8. Neither byte is valid alone, so nothing may be replaced before
+        // the event is complete.
+        QTest::newRow("character cut in two")
+            << QList<QByteArray>{"data: \xc3", "\xa9\n\n"} << QList<QByteArray>{"\xc3\xa9"};
     }
     void arrivals() {
         QFETCH(QList<QByteArray>, arrivals);
@@ -149,12 +155,51 @@
         QCOMPARE(seen.events, (QList<QByteArray>{"after"}));
     }
 
+    // Only the bytes after the last complete event count as waiting.
+    void bufferedCountsTheUnfinishedEvent() {
+        LMSSEReader reader;
+        Seen seen;
+        listen(reader, seen);
+        reader.feed("data: 1");
+        QCOMPARE(reader.buffered(), 7);
+        reader.feed("\n\nda");
+        QCOMPARE(reader.buffered(), 2);
+        reader.feed("ta: 2\n\n");
+        QCOMPARE(reader.buffered(), 0);
+        QCOMPARE(seen.events, (QList<QByteArray>{"1", "2"}));
+    }
+
+    // A large event that stays below the cap is not an endless one and comes out whole.
+    void capLeavesALargeEventWhole() {
+        LMSSEReader reader;
+        Seen seen;
+        listen(reader, seen);
+        const QByteArray mb(1'000'000, 'x');
+        reader.feed("data: ");
+        for (int i = 0; i < 7; ++i)
+            reader.feed(mb);
+        QCOMPARE(reader.buffered(), 7'000'006);
+        reader.feed("\n\n");
+        QCOMPARE(reader.buffered(), 0);
+        QCOMPARE(seen.events.size(), 1);
+        // Not QCOMPARE, which would format megabytes of text on a failure.
+        QVERIFY(seen.events.first() == QByteArray(7'000'000, 'x'));
+    }
+
+    void liveStream_data() {
+        QTest::addColumn<bool>("orderly");
+        QTest::newRow("connection cut") << false;
+        QTest::newRow("orderly close") << true;
+    }
     void liveStream() {
+        QFETCH(bool, orderly);
         WebFake fake;
         // The second event is split inside the word "data" and again between its two line breaks.
-        // "cut" has no empty line after it when the connection breaks, so it must not be reported.
-        fake.setHandler([](const WebRequest&) {
-            return webStream({{"data: one\n\nda"}, {"ta: two\n", 20ms}, {"\ndata: cut"}}, WebEnd::cut);
+        // "cut" has no empty line after it when the stream ends, in either way, so it must not be
+        // reported.
+        fake.setHandler([orderly](const WebRequest&) {
+            return webStream({{"data: one\n\nda"}, {"ta: two\n", 20ms}, {"\ndata: cut"}},
+                             orderly ? WebEnd::close : WebEnd::cut);
         });
         LMSSEReader reader;
         Seen seen;
@@ -166,6 +211,13 @@
         QCOMPARE(seen.opens, QList<bool>{true});
         QCOMPARE(seen.events, (QList<QByteArray>{"one", "two"}));
         QCOMPARE(fake.requests().value(0).header("accept"), QByteArray("text/event-stream"));
+        QCOMPARE(fake.requests().value(0).method, QByteArray("GET"));
+        QCOMPARE(fake.requests().value(0).target, QByteArray("/api/stream?topic=queue"));
+        // The reader never reconnects. A second request would come after the close, so it gets time
+        // to arrive.
+        QTest::qWait(100);
+        QCOMPARE(fake.requests().size(), 1);
+        QCOMPARE(seen.closes, 1);
     }
 
     void refusedAnswer_data() {
@@ -189,6 +241,23 @@
         QCOMPARE(seen.opens, QList<bool>{false});
         // The refused body holds a complete event, "x", which must not get through after the
         // verdict was false. The close is still reported once.
+        QVERIFY(seen.events.isEmpty());
+    }
+
+    // The server takes the request and hangs up: the end is reported although no answer came.
+    void noAnswer() {
+        WebFake fake;
+        fake.setHandler([](const WebRequest&) {
+            WebAnswer answer;
+            answer.hangUp = true;
+            return answer;
+        });
+        LMSSEReader reader;
+        Seen seen;
+        listen(reader, seen);
+        reader.start(streamRequest(fake));
+        QTRY_COMPARE_WITH_TIMEOUT(seen.closes, 1, 30'000);
+        QVERIFY(!seen.opens.contains(true));
         QVERIFY(seen.events.isEmpty());
     }
 
@@ -224,6 +293,55 @@
         // after the requests are over.
         QTest::qWait(100);
         QCOMPARE(seen.closes, 0);
+        // After a cancel on the verdict the event must be held back as well.
+        if (fromOpen) QVERIFY(seen.events.isEmpty());
+    }
+
+    // Both events come in one arrival, so the second is already there when the first one cancels.
+    void cancelBetweenTwoEvents() {
+        WebFake fake;
+        fake.setHandler(
+            [](const WebRequest&) { return webStream({{"data: 1\n\ndata: 2\n\n"}}, WebEnd::hold); });
+        LMSSEReader reader;
+        Seen seen;
+        listen(reader, seen);
+        reader.onEvent = [&](const QByteArray& payload) {
+            seen.events.append(payload);
+            reader.cancel();
+        };
+        reader.start(streamRequest(fake));
+        QTRY_VERIFY_WITH_TIMEOUT(!seen.events.isEmpty(), 30'000);
+        QVERIFY(waitForWebRequests(30'000));
+        QTest::qWait(100);
+        QCOMPARE(seen.events, (QList<QByteArray>{"1"}));
+        QCOMPARE(seen.closes, 0);
+    }
+
+    // The owner stops a quiet stream from outside the callbacks. The server holds the connection
+    // open, so the request is over only because the reader ended it.
+    void stopAnOpenStream_data() {
+        QTest::addColumn<bool>("destroyed");
+        QTest::newRow("cancel") << false;
+        QTest::newRow("destroy") << true;
+    }
+    void stopAnOpenStream() {
+        QFETCH(bool, destroyed);
+        WebFake fake;
+        fake.setHandler([](const WebRequest&) { return webStream({{"data: 1\n\nda"}}, WebEnd::hold); });
+        Seen seen;
+        auto reader = std::make_unique<LMSSEReader>();
+        listen(*reader, seen);
+        reader->start(streamRequest(fake));
+        QTRY_VERIFY_WITH_TIMEOUT(!seen.events.isEmpty(), 30'000);
+        if (destroyed)
+            reader.reset();
+        else
+            reader->cancel();
+        QVERIFY(waitForWebRequests(30'000));
+        QTest::qWait(100);
+        QCOMPARE(seen.opens, QList<bool>{true});
+        QCOMPARE(seen.events, (QList<QByteArray>{"1"}));
+        QCOMPARE(seen.closes, 0);
     }
 };
 
